The WAV capture tests check that an intact capture reads back correctly, and that an unwritable path is reported by the writer. Nothing here shows that the reader refuses a bad file, so a reader that accepted a truncated capture would go unnoticed, and the comparisons built on it would mean less. The per-second loudness figures are not checked here either. Please cover captures damaged on disk (cut short, mislabelled or with a wrong format), reading a path where no file was made, and loudness over whole seconds, including full-scale samples and a leftover part of a second.

The opening comment of this file promises two things: samples that read back in order behind a matching header, and a report when a path cannot be written. Both concern the writer. `ReadWav` is the instrument that those checks measure with, and here it only meets files that `WavWriter` or `AudioOut` has just completed. If its bounds checks were wrong, intact captures would probably still read back well, and nothing in this file would show the fault.

`ReadWav` has four distinct reasons for refusal: the file is not RIFF/WAVE, a chunk runs past the end, data comes without a 16-bit format before it, or there is no data chunk. Each reason can be reached by a small change to a good capture. `tests/tools/toolstest.h`, which is already included for `ScratchDir`, also declares `Edited` and `Malformed`. They are made for a table of damaged inputs with the words that each rejection must hold, so I use them and invent no new row type.

I start from a real capture and do not assemble a header by hand. A hand-built header would be a second description of the format, and it could drift away from what the writer produces. Four samples, which are two stereo frames, occupy 8 bytes after the 44-byte header, so the file must be 52 bytes long. I assert that size before I cut or overwrite anything, because the offsets in the table depend on it. With a 16-byte format body, the "fmt " chunk starts at 12, the "data" chunk at 36 and the samples at 44.

The bounds rows sit right at the limit, because that is where a wrong comparison hides. If the file keeps only its first 51 bytes, the data chunk still claims 8 bytes while 7 remain after its header. `ReadWav` then returns false with "chunk data runs past the file". Similarly, the format chunk has 52 - 12 - 8 = 32 bytes behind its header, so I overwrite its size with 33, which is one too many. A size of 0xFFFFFFFF would also be refused, but a comparison that is off by one would still refuse it, so that row would pin down less.

The remaining rows separate reasons that are easily confused. Eleven bytes are too few for the RIFF header, while 36 bytes hold a complete format and nothing after it, so the second file must report "no data chunk" and not a malformed header. Changing the first letter of the "fmt " tag makes the reader skip that chunk as unknown, and it then reaches data with no format. Setting the bit depth at offset 34 to 8 leads to the same message by another route. I compare the error text in each row, since a bare false would also pass if the reader failed for the wrong reason.

The table needs two small helpers, one that returns a file's bytes and one that replaces a file with given bytes. `WriteBytes` closes the stream and asserts that it is still good, so a failed write shows up as itself and not as a surprising rejection. `std::ofstream` truncates by default, which matters because all rows reuse one path and a shorter file must not keep the tail of the previous one. An assertion inside a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The unwritable path deserves one more look from the reader's side. After `writer.open(nowhere, error)` fails, no file exists at `nowhere`, and today the test stops after checking the writer. `ReadWav` opens that path with a stream and obtains no bytes, so it should report "not a RIFF/WAVE file". That text says nothing about a missing file, which is slightly blunt, but it is what the reader does, and I do not want to change the reader from here.

`LoudnessBySecond` is the other half of the reading side. For the short captures in the existing loop it must return nothing, because a stereo second at 44,100 Hz is 88,200 samples and the extremes row has only 6. One check beside the file-size check covers that. It does not show that the figures are right, though, so they need a case of their own.

For the figures I fill in a `WavFile` directly with a rate of 2 and two channels, so four samples make a second. Writing seconds of real audio would test the same arithmetic, but the expected values would be much harder to see. With 0, `INT16_MIN`, `INT16_MAX`, 5 as the first second, the peak is 32768 and two samples are at full scale. The peak is held as an `int`, so the magnitude of `INT16_MIN` fits.

The second second is -300, 7, 0, 299, which gives a peak of 300 and no full-scale samples. Its loudest value is negative, so taking the maximum without the absolute value would give 299 and fail. Two more samples follow, one of them `INT16_MAX`, and they form only half a second. The result must therefore have exactly two entries, and the loud leftover must not leak into the second one. The opening comment has to mention damaged captures and loudness too, since it states what this file verifies.

@@ -1,9 +1,14 @@
 // The host's WAV capture read back: the samples the writer was given, in
 // order, behind a header of 16-bit stereo PCM at 44,100 Hz whose sizes
-// match the file; a path that cannot be written is reported.
+// match the file; a path that cannot be written is reported. The reader is
+// held to its side too: a capture damaged on disk is rejected with the
+// reason, and the loudness is taken over whole seconds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,8 +18,22 @@
 
 namespace {
 
+using soundtest::LoudnessBySecond;
 using soundtest::ReadWav;
 using soundtest::WavFile;
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file at `path`, so that a shorter one keeps nothing of the one before.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
 
 // Each row writes a fresh capture to the same path, so the file-size check at the end only passes
 // if every capture replaces what the row before it left; after the rows, a path whose folder was
@@ -76,6 +95,8 @@
         // The file holds a 44-byte header and the samples, nothing after them; "no frames" gives a
         // 44-byte file.
         EXPECT_EQ(std::filesystem::file_size(path), 44 + wav.dataSize);
+        // No row lasts a whole second, and a part of a second has no loudness.
+        EXPECT_TRUE(LoudnessBySecond(wav).empty());
     }
 
     pc::WavWriter writer;
@@ -87,6 +108,56 @@
     EXPECT_NE(error.find(nowhere), std::string::npos) << error;
     // A writer that never opened still reports success on close.
     EXPECT_TRUE(writer.close()) << "nothing open: nothing to complete";
+    // No file was made there, so the reader has nothing to accept.
+    WavFile none;
+    EXPECT_FALSE(ReadWav(nowhere, none, error));
+    EXPECT_EQ(error, "not a RIFF/WAVE file");
+}
+
+TEST(WavCaptureTest, ADamagedCaptureIsRejectedWithTheReason) {
+    ScratchDir scratch;
+    const std::string path = (scratch.path / "capture.wav").string();
+    const std::vector<int16_t> samples = {1, -2, 3, -4};
+    pc::WavWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, error)) << error;
+    writer.write(samples.data(), samples.size() / 2);
+    ASSERT_TRUE(writer.close());
+    // "fmt " starts at 12, "data" at 36 and the 8 bytes of samples at 44.
+    const std::vector<uint8_t> whole = FileBytes(path);
+    ASSERT_EQ(whole.size(), 52u);
+    const auto first = [&whole](long n) { return std::vector<uint8_t>(whole.begin(), whole.begin() + n); };
+    const std::vector<Malformed> rows = {
+        {"cut inside the RIFF header", first(11), "not a RIFF/WAVE file"},
+        {"another form than WAVE", Edited(whole, 8, {'A', 'V', 'I', ' '}), "not a RIFF/WAVE file"},
+        {"cut after the format", first(36), "no data chunk"},
+        {"the last byte lost", first(51), "chunk data runs past the file"},
+        // 32 bytes follow the header of the format chunk.
+        {"a format one byte too long", Edited(whole, 16, {33}), "chunk fmt  runs past the file"},
+        {"a format under another name", Edited(whole, 12, {'j'}), "data without a format"},
+        {"8-bit samples", Edited(whole, 34, {8}), "data without a format of 16-bit samples"},
+    };
+    for (const Malformed& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, row.bytes));
+        WavFile wav;
+        EXPECT_FALSE(ReadWav(path, wav, error));
+        EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+    }
+}
+
+TEST(WavCaptureTest, LoudnessIsTakenOverWholeSecondsOfBothChannels) {
+    WavFile wav;
+    wav.rate = 2;  // 2 stereo frames, 4 samples, a second
+    wav.channels = 2;
+    // Two seconds, and half of a third that is left out.
+    wav.samples = {0, INT16_MIN, INT16_MAX, 5, -300, 7, 0, 299, INT16_MAX, 0};
+    const auto seconds = LoudnessBySecond(wav);
+    ASSERT_EQ(seconds.size(), 2u);
+    EXPECT_EQ(seconds[0].peak, 32768);
+    EXPECT_EQ(seconds[0].fullScale, 2);
+    EXPECT_EQ(seconds[1].peak, 300);
+    EXPECT_EQ(seconds[1].fullScale, 0);
 }
 
 }  // namespace
